ReadFileHead sets aside and zero-fills a buffer for the whole limit before it reads anything, so a ten-byte file costs as much memory as the largest one the caller would accept. If that allocation throws, the descriptor it has just opened is never closed. The memory used should follow the bytes the file really holds, with the limit only as a ceiling, and the descriptor should be released even when an allocation fails. This matters because the window passes a whole pane's capacity as the limit. Results, statuses and errno values should stay as they are.

ReadFileHead opens the file, checks with SysFstat that it is still regular, and then calls head.bytes.resize(limit) before the first read. The limit is the caller's ceiling, but the code treats it as the expected size. The main window asks for paneCapacity() + 1 bytes when it loads a file, so the buffer is sized for a full pane however short the file is. The final resize(got) shortens the string, but shrinking a std::string this way normally keeps its capacity, so the returned FileHead probably holds on to that memory too.

The second problem follows from the first. The descriptor is closed by a plain statement after the branches, and resize sits between the open and that statement. If resize throws std::bad_alloc, or std::length_error for a limit above what a string can hold, control leaves the function and SysClose is never reached. The larger the limit, the likelier this is, and it doesn't depend on the size of the file.

Take a file of 10 bytes and a limit of SIZE_MAX, which is a natural way to say "all of it". At present resize(SIZE_MAX) throws std::length_error before a single byte is read, and the descriptor stays open. With the new code the buffer becomes 65536 bytes, the first read gives 10, the second gives 0, and the string is trimmed to 10 with status kRead. With a limit of 10 and a file of 12 bytes, both forms size the buffer to 10, and a read that delivers all 10 bytes ends the loop.

I grow the buffer as the data arrives. ReadUpTo extends the string by at most kHeadStep, which is 64 KiB, and only when got has reached bytes.size(), so a short read first uses the room that is left. The std::min with limit - got keeps the buffer from ever being longer than the limit, and it also keeps got + step from overflowing, because the sum can't exceed limit. A file of 100000 bytes under a large limit makes the string 65536 and then 131072 bytes long, and is trimmed to 100000 at the end.

The obvious alternative is to size the buffer from st.st_size, since SysFstat has just filled it in. I don't want the result to rest on that number: a file can grow between the fstat and the read, and some regular files, those under /proc for instance, report a size of 0 although they have content. The loop would still have to cope with a wrong size, so the size would only be a hint on top of the same growing code. Reading into a separate fixed buffer and appending would also work, but it copies every byte once more even for the smallest file.

Growing has a cost of its own. A file that does fill a large limit now takes several reads instead of possibly one, and the string may move its contents as it grows. Standard library strings in common use grow their capacity geometrically, so that copying should stay proportional to the size of the file. I accept this, because the present code pays the full price on every call.

Smaller steps make a failed allocation rarer but not impossible, so the descriptor needs an owner as well. A try block around the read would do, but it would need its own close and rethrow beside the normal close. DescriptorCloser, constructed right after SysOpen, covers both ways out with a single destructor. It ignores -1, so a failed open closes nothing, just as the present fd >= 0 test does. Its constructor only stores the number, so errno is still the one set by SysOpen when the next condition fails, and the error is copied into head before the destructor can call SysClose.

The failure contract stays the same. When a read fails, ReadUpTo saves errno at once, trims bytes to what arrived earlier and gives the errno back, and ReadFileHead then sets kFailed. A caller therefore still gets the partial bytes beside the error, as it does now. An end of file gives 0 and leaves the status at kRead, and a limit of 0 still reads nothing and gives an empty string.

Tests should pin down a short file read with a limit of SIZE_MAX, and a file longer than one step whose contents must come back intact across the 65536-byte boundary. A limit that falls just past that boundary, such as 65537 on a longer file, checks that the second step is cut to one byte. A replaced Sys whose read always returns a few bytes would exercise the reuse of leftover room, and one that counts open and close can confirm that they balance after a failed read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,43 @@
 
 namespace {
 
+// The most by which the buffer of ReadFileHead grows at once, so that a short file never costs the whole limit.
+constexpr std::size_t kHeadStep = 64 * 1024;
+
+// Closes the descriptor when it goes, however the function that opened it ends; -1 stands for none.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) SysClose(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // What the name denotes, following links; false when it names nothing.
 bool StatName(std::string_view name, struct stat& st) {
   if (name.empty() || std::memchr(name.data(), 0, name.size()) != nullptr) return false;
   return SysStat(std::string(name).c_str(), &st) == 0;
+}
+
+// Reads `fd` into the empty `bytes` until `limit` bytes or the end of the file. Gives 0 or the errno of the read
+// that failed; `bytes` then holds what came before it.
+int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+  std::size_t got = 0;
+  int error = 0;
+  while (got < limit) {
+    if (got == bytes.size()) bytes.resize(got + std::min(limit - got, kHeadStep));
+    const ssize_t n = SysReadSome(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return error;
 }
 
 }  // namespace
@@ -57,27 +91,16 @@
   }
   // Not blocking: a FIFO put in the file's place since would otherwise wait for a writer.
   const int fd = SysOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const DescriptorCloser closer(fd);
   if (fd < 0 || SysFstat(fd, &st) < 0) {
     head.status = FileHead::kFailed;
     head.error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     head.status = FileHead::kNotRegular;
   } else {
-    head.bytes.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-      const ssize_t n = SysReadSome(fd, head.bytes.data() + got, limit - got);
-      if (n < 0) {
-        head.status = FileHead::kFailed;
-        head.error = errno;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    head.bytes.resize(got);
+    head.error = ReadUpTo(fd, limit, head.bytes);
+    if (head.error != 0) head.status = FileHead::kFailed;
   }
-  if (fd >= 0) SysClose(fd);
   return head;
 }
 
